GetLocaleString answers for separators and patterns, but returns an empty string for other regional settings that the program already holds or can derive. Code that asks by platform number cannot get the AM and PM designators (40 and 41), the long and short day names (42 to 48 and 49 to 55) or the long and short month names (56 to 67 and 68 to 79). It cannot get the order of the short date (33) or the choice of 12-hour or 24-hour clock (35) either. These numbers should return the platform's usual values, taken from the current settings. Unknown numbers should still return an empty string.

The switch in GetLocaleString has a case for the time separator, the short date pattern and the time pattern, among others, and its default returns an empty string. A number without a case therefore looks the same as a number that does not exist. That is right for 9999, which a test already expects to be empty. It is not right for 40 or 41, because LocaleSettings carries amDesignator and pmDesignator as plain fields. The same holds for day and month names, which the QLocale in the locale field can supply.

The date order and the clock are a little different, because no field holds them directly. Both follow from the patterns, however. The short date pattern shows whether day, month or year comes first, and the time pattern uses "H" for a 24-hour clock and "h" for a 12-hour clock. I want the answer derived from those patterns and not asked of Qt again, so that it always agrees with the pattern the same settings return. This also matters when an installed source supplies its own patterns.

I take the numbers from the platform, since the ones already in use are the platform's own: 31 is the short date and 4099 the time pattern. On that scale 33 is the date order, with "0" for month first, "1" for day first and "2" for year first. Number 35 is the clock, with "0" for 12 hours and "1" for 24 hours. The names come in four consecutive runs, where days start at Monday and months at January. The new constants stay local to this source, because public names belong in the LocaleSetting namespace of the header, and they can move there once a caller wants them.

For the patterns I need the first relevant letter outside quoted text. One small helper, firstToken, serves both questions: it takes the pattern and the letters to look for, and returns the first match or a null QChar. A plain contains('H') would be shorter, but quoted text can hold the same letters. With a time pattern such as "'Uhr' H:mm", a search that ignores quotes stops at the "h" of "Uhr" and reports a 12-hour clock. Skipping quoted text makes it find the real "H" and return "1".

The names could be 38 separate cases in the switch, but that would be long and easy to get wrong by one. A helper that checks each run and turns the setting into a position counted from 1 is shorter, and it fits QLocale, which also counts days from Monday as 1 and months from January as 1. A position of 0 means that the number lies outside the run. The helper can then try the four runs in turn and return an empty string at the end, so the switch's default can hand over to it without losing the present behaviour for unknown numbers.

There is a choice between QLocale's monthName and standaloneMonthName. Some languages inflate a month name inside a full date: Russian writes "января" after a day number but "январь" on its own. A caller who asks for a single name by number gets it without a date around it, so the standalone form is the right one. I use the standalone form for days as well, for the same reason.

Take a source that returns a default-constructed LocaleSettings, with "M/d/yyyy", "h:mm:ss tt", "AM", "PM" and the C locale. Today 33, 35, 40, 42 and 67 all give an empty string. With the new cases, 33 gives "0" because "M" comes first, and 35 gives "0" because the hour is "h". Number 40 gives "AM", 42 gives "Monday" and 67 gives "December".

With a day-first pattern "dd.MM.yyyy" and a time pattern "HH:mm:ss", 33 gives "1" and 35 gives "1", where both are empty today. A pattern that starts with "yyyy" gives "2" for 33. If a custom source supplies a date pattern with none of the three letters, the order falls back to "0", which matches the month-first default of LocaleSettings. A time pattern without an hour likewise gives "0".

The existing cases keep their lines, so the separators and patterns come out as they do now. The only difference a caller can notice is that the numbers from 40 to 79, together with 33 and 35, are no longer empty. Code that relied on an empty result for one of them would be affected, but I know of no such caller. The header's promise of an empty string for an unknown number still holds.

A test should pin the edges of the runs, since that is where an error would sit: 42 and 48, 49 and 55, 56 and 67, 68 and 79, with 80 still empty. It should also cover one locale for each date order, both clocks, and a quoted letter ahead of the real hour. A Russian month name would fix the choice of the standalone form, and the existing check on 9999 should stay as it is.

@@ -5,6 +5,18 @@
 namespace app {
 
 namespace {
+
+// Settings that GetLocaleString answers beside those LocaleSetting names, by
+// the platform's own numbers. The names come in runs: Monday to Sunday, and
+// January to December.
+constexpr int DateOrderSetting = 33;
+constexpr int HourClockSetting = 35;
+constexpr int AmDesignatorSetting = 40;
+constexpr int PmDesignatorSetting = 41;
+constexpr int FirstDayNameSetting = 42;
+constexpr int FirstShortDayNameSetting = 49;
+constexpr int FirstMonthNameSetting = 56;
+constexpr int FirstShortMonthNameSetting = 68;
 
 // The first character of a pattern that is neither a letter nor quoted text.
 // Marks that draw nothing (the right-to-left mark the Arabic locales put before
@@ -17,6 +29,17 @@
             return QString(c);
     }
     return fallback;
+}
+
+// The first of the given token letters that a pattern has outside quoted text;
+// a null character where it has none.
+QChar firstToken(const QString& pattern, const QString& letters) {
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        else if (!quoted && letters.contains(c)) return c;
+    }
+    return {};
 }
 
 struct KnownLocale {
@@ -44,6 +67,24 @@
     const QString text = locale.toCurrencyString(1.25, QStringLiteral("X"), 2);
     const qsizetype at = text.indexOf(locale.toString(25));
     return at > 0 ? QString(text.at(at - 1)) : locale.decimalPoint();
+}
+
+// The day or month name a setting number stands for, in the form it has outside
+// a date; empty for a number that belongs to none of the runs.
+QString nameBySetting(const QLocale& locale, int setting) {
+    // The place in a run, counted from 1 as QLocale counts; 0 outside it.
+    const auto placeIn = [setting](int first, int count) {
+        return setting >= first && setting < first + count ? setting - first + 1 : 0;
+    };
+    if (const int day = placeIn(FirstDayNameSetting, 7))
+        return locale.standaloneDayName(day, QLocale::LongFormat);
+    if (const int day = placeIn(FirstShortDayNameSetting, 7))
+        return locale.standaloneDayName(day, QLocale::ShortFormat);
+    if (const int month = placeIn(FirstMonthNameSetting, 12))
+        return locale.standaloneMonthName(month, QLocale::LongFormat);
+    if (const int month = placeIn(FirstShortMonthNameSetting, 12))
+        return locale.standaloneMonthName(month, QLocale::ShortFormat);
+    return {};
 }
 
 // The short date as the program shows it: its year in four digits wherever the
@@ -71,6 +112,19 @@
         i += run;
     }
     return out;
+}
+
+// What the short date starts with: "0" the month, "1" the day, "2" the year.
+QString dateOrder(const QString& shortDatePattern) {
+    const QChar first = firstToken(shortDatePattern, QStringLiteral("dMy"));
+    if (first == 'd') return QStringLiteral("1");
+    return first == 'y' ? QStringLiteral("2") : QStringLiteral("0");
+}
+
+// "1" where the time counts 24 hours, "0" where it counts 12.
+QString hourClock(const QString& timePattern) {
+    const QChar hour = firstToken(timePattern, QStringLiteral("hH"));
+    return hour == 'H' ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 LocaleSource& installedSource() {
@@ -168,7 +222,11 @@
     case LocaleSetting::TimeSeparator: return s.timeSeparator;
     case LocaleSetting::ShortDatePattern: return s.shortDatePattern;
     case LocaleSetting::TimePattern: return s.timePattern;
-    default: return {};
+    case DateOrderSetting: return dateOrder(s.shortDatePattern);
+    case HourClockSetting: return hourClock(s.timePattern);
+    case AmDesignatorSetting: return s.amDesignator;
+    case PmDesignatorSetting: return s.pmDesignator;
+    default: return nameBySetting(s.locale, setting);
     }
 }
 
